The drum map and MIDI input tests check only a few sample values where the contract covers a whole range. Six unmapped notes stand for all of them, the quiet end of `VelocityOfAttenuation` is never checked, and few channels, message types and short lengths are tried. A wrong note, a badly resolved tie between levels or a channel that stays silent could slip through. Please have the tests cover each MIDI note, velocity, channel and status byte, every length too short for a note-on, and attenuations between and below the levels. The existing expectations must still hold.

The functions under test have small, finite inputs. A MIDI note or velocity has at most 128 values, there are sixteen channels, and a status byte runs from 0x80 to 0xFF. The present checks choose points from these ranges, although the contract speaks about whole ranges: a note outside the map gives no slot, any channel plays the kit, and every other message is ignored. Ranges this small can simply be walked through, so I want loops where the tests now have samples.

The unmapped notes show the gap best. The loop asks about 0, 34, 40, 44, 60 and 127 and nothing else. If `SlotOfDrumNote(41)` wrongly returned a tom's slot, these lines would still pass. Walking from 0 to 127 and requiring no slot wherever the note is absent from `notes` makes that mistake fail, with note 41 named in the message. The six old values remain covered because none of them is a drum of the map. The search has to start at `notes + 1`, since entry 0 of the table is only a filler and its value must not count as a mapped note.

For velocities, the checks just above the attenuation line look at 110 and 112, on either side of the midpoint between levels 1 and 2. Similar midpoints lie between the other levels. Velocity 47, for example, is 7 away from both 54 and 40, and the louder level 4 should win. I compute the expected level in the test by comparing distances over the `velocities` table, starting at level 1 and moving on only when the next distance is strictly smaller. Levels get quieter as their number rises, so a tie keeps the louder one, which is what the header promises.

An alternative would be a handwritten list of thresholds per level. It would be shorter to run through, but each threshold would be another number to work out and trust, and it would hide the rule. The nested loop states the rule itself and depends only on the table that the test already checks against `VelocityOfLevel`.

`VelocityOfAttenuation` gets a single check here today, for -2000, which pins the upper limit of 127. The formula is round(127 x 10^(-hundredths / 4000)), kept within 1..127. A step of one level is 5 dB, so 500 * (level - 1) hundredths must give the same velocity as the level, and that fits into the existing loop over the levels. Away from those steps, 100 hundredths give about 119.9 and so 120, while 6000 give about 4.02 and so 4. Dividing the hundredths as integers would return 127 for the 100, so that value is a useful one to keep.

The lower limit matters more than it may seem. At 10000 hundredths the formula gives about 0.40, which rounds to 0, and the contract lifts that to 1. A velocity of 0 would turn the note-on into a note's end, so a very quiet hit would vanish instead of playing softly. Nothing here would notice that today, and the new expectation of 1 does.

On the message side, I add a loop over all sixteen channels and all sixteen slots next to the kick on channel 1. It sends each note at velocity 1, the quietest velocity that still counts as a hit, and expects level 9 together with the slot, note and velocity that were sent. A comparison that demanded more than 1 would therefore fail as well. I use `ASSERT_TRUE` for the return value, because the fields of `hit` mean nothing when no hit was made.

The rejections need the same treatment. Walking the status bytes from 0x80 to 0xFF, and skipping those whose high nibble is 9, covers note-offs, aftertouch, controllers, program changes, pitch bends and system messages with a mapped note and a nonzero velocity behind them. Only the status can then be the reason for refusing. The cut-short check uses size 2 alone, and I extend it to sizes 0, 1 and 2, all with bytes that would play if the size were 3.

I deliberately do not check what `hit` holds after a refusal, because the contract says nothing about it. I also leave out messages longer than three bytes for the same reason. The new loops need `std::find` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` join the includes. The program itself stays as it is, and each failure message names the note, velocity, channel, size or status that caused it.

@@ -2,7 +2,9 @@
 // messages play the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "stepweave/sound/midi/drum_note_map.h"
 #include "stepweave/sound/midi/midi_input_ports.h"
@@ -16,9 +18,11 @@
         EXPECT_EQ(DrumNoteOfSlot(slot), notes[slot]) << "slot " << slot;
         EXPECT_EQ(SlotOfDrumNote(notes[slot]), slot);
     }
-    // Notes outside the map give no slot.
-    for (const int unmapped : {0, 34, 40, 44, 60, 127}) {
-        EXPECT_FALSE(SlotOfDrumNote(unmapped)) << unmapped;
+    // Every MIDI note outside the map gives no slot.
+    for (int note = 0; note <= 127; ++note) {
+        if (std::find(notes + 1, notes + 17, note) == notes + 17) {
+            EXPECT_FALSE(SlotOfDrumNote(note)) << "note " << note;
+        }
     }
 }
 
@@ -29,6 +33,7 @@
         // 95.2, rounded to 95.
         EXPECT_EQ(VelocityOfLevel(level), std::lround(127 * std::pow(10.0, -5.0 * (level - 1) / 40)));
         EXPECT_EQ(VelocityOfLevel(level), velocities[level]);
+        EXPECT_EQ(VelocityOfAttenuation(500 * (level - 1)), velocities[level]);
         EXPECT_EQ(LevelOfVelocity(velocities[level]), level);
     }
     EXPECT_EQ(VelocityOfLevel(0), 127);  // "0" in a file, full volume: as loud as a velocity goes
@@ -40,7 +45,20 @@
     // it gets level 1.
     EXPECT_EQ(LevelOfVelocity(110), 2);
     EXPECT_EQ(LevelOfVelocity(112), 1);
+    // Every velocity takes the level nearest to it; of two as near, the louder one stays.
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        int nearest = 1;
+        for (int level = 2; level <= 9; ++level) {
+            if (std::abs(velocities[level] - velocity) < std::abs(velocities[nearest] - velocity)) {
+                nearest = level;
+            }
+        }
+        EXPECT_EQ(LevelOfVelocity(velocity), nearest) << "velocity " << velocity;
+    }
     EXPECT_EQ(VelocityOfAttenuation(-2000), 127);  // louder than the loudest
+    EXPECT_EQ(VelocityOfAttenuation(100), 120);    // 1 dB, between two levels: 119.9
+    EXPECT_EQ(VelocityOfAttenuation(6000), 4);     // quieter than level 9: 4.02
+    EXPECT_EQ(VelocityOfAttenuation(10000), 1);    // 0.40 rounds to 0, which would end the note
 }
 
 TEST(MidiInputMessages, NoteOnsOfTheMapOnAnyChannelPlayTheKitAndNothingElseDoes) {
@@ -57,6 +75,19 @@
     ASSERT_TRUE(HitOfMessage(kickOnOne, 3, hit));
     EXPECT_EQ(hit.slot, 1);
     EXPECT_EQ(hit.level, 1);
+    // Each channel plays each slot, down to the quietest velocity.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            const int note = DrumNoteOfSlot(slot);
+            const unsigned char noteOn[] = {static_cast<unsigned char>(0x90 | channel),
+                                            static_cast<unsigned char>(note), 1};
+            ASSERT_TRUE(HitOfMessage(noteOn, 3, hit)) << "channel " << channel + 1 << ", note " << note;
+            EXPECT_EQ(hit.slot, slot);
+            EXPECT_EQ(hit.level, 9);
+            EXPECT_EQ(hit.note, note);
+            EXPECT_EQ(hit.velocity, 1);
+        }
+    }
 
     const unsigned char noteOnAtZero[] = {0x99, 38, 0};  // a note's end
     const unsigned char noteOff[] = {0x89, 38, 64};
@@ -70,5 +101,13 @@
     EXPECT_FALSE(HitOfMessage(unmapped, 3, hit));
     EXPECT_FALSE(HitOfMessage(controller, 3, hit));
     EXPECT_FALSE(HitOfMessage(clock, 1, hit));
-    EXPECT_FALSE(HitOfMessage(snareOnTen, 2, hit));  // cut short
+    for (int size = 0; size <= 2; ++size) {  // cut short
+        EXPECT_FALSE(HitOfMessage(snareOnTen, static_cast<std::size_t>(size), hit)) << "size " << size;
+    }
+    // A mapped note and a velocity make no hit behind any status but a note-on's.
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        if ((status & 0xF0) == 0x90) continue;
+        const unsigned char message[] = {static_cast<unsigned char>(status), 38, 100};
+        EXPECT_FALSE(HitOfMessage(message, 3, hit)) << "status " << status;
+    }
 }
